When a `Domainname` is built from several parts and a part other than the last contains a LF, the LF and the text behind it end up in the middle of the joined name. The value then reports more labels than its own name has when read as a text, because a LF ends a name. A joined value should hold exactly the labels that its name reads as. The tail of an earlier part should be left out and not count towards the 255 bytes. The last part should keep its tail, and the 63-byte limit per part should stay.

The constructor that takes `parts` and `count` matches each part separately, appends its label offsets through `addOffsets`, and copies the whole part into `joined`. The copy length comes from `std::strlen(parts[i])`, while the match covers only the text up to a LF. The header documents that one LF directly behind a label ends the name and that nothing behind it is read. So a part can pass the match and still bring along bytes that belong to no label.

For a single text that is harmless, because the tail stands behind the last label. In a join it is not, because further labels follow the tail. Take the parts "a\nx" and "b". The first part has 3 bytes and one label at offset 0. The dot goes to position 3, and the second part starts at offset 4. The stored name is "a\nx.b", with two labels at offsets 0 and 4.

That value contradicts itself. `getPart(0)` gives "a" and `getPart(1)` gives "b", so the labels look right on their own. If the name is read as a text, however, it ends at the LF and has the single label "a". Anyone who passes `getName` to the text constructor gets a different value from the one they started with. The cause is that the labels are collected from the separate parts and never from the name that is actually stored.

The rule I want is that the labels of a value are always those that its name reads as. The simplest way to guarantee this is to have one place that reads labels off a text, which is the text constructor. The parts constructor then only has to produce the joined text and hand it over. The agreement follows from the structure, instead of depending on two loops that must stay in step.

A smaller fix would be to keep the per-part loop and shorten the copied length at the LF. That repairs the example, but it keeps a separate way of computing offsets with a shifting base, and it still runs the matcher once for each of up to 128 parts. One scan of the joined text does the same job and checks the stored name itself. Another option is to refuse an earlier part that has a tail, but such a part is a domain name by the documented rules, and the constructor accepts it today. Dropping bytes that no label contains is the milder change.

The joining itself goes into a small class, `JoinedParts`, in the anonymous namespace, since the header stays as it is. It holds a buffer of `MaxLength + 1` bytes and gives either the joined text or null. The text constructor already turns a null text into an invalid value, because `match` is documented to treat null as no domain name. The parts constructor can therefore delegate without a condition of its own. The temporary lives until the delegated constructor has returned, and `store` has copied the text by then.

Scanning once must not change which parts are accepted. A label is checked on its own terms: letters, digits and inner hyphens. A dot between two parts cannot merge their labels. A part such as "a." gives two dots in a row or a trailing dot, and a part with a hyphen at its edge still has it at the edge of a label. All of these are refused in the joined text, just as they are when each part is matched alone.

Empty pieces need care. An earlier part such as "\nx" is cut to nothing, and today it is refused because no label stands before the LF. If the join added a dot only when something had already been written, the parts "\nx" and "b" would become a valid "b". I therefore write the dot behind every part except the last, whatever the part's length. The result is ".b", which the scan refuses. An empty last part leaves a trailing dot and is refused as well.

The last part is treated differently on purpose. The text constructor keeps a tail behind the final label in the name, so "a.b\nx" is stored whole. The parts "a" and "b\nx" give that same name today, with offsets 0 and 2, and they give it under the new code too. With the first example, "a\nx" and "b" now give the name "a.b" with offsets 0 and 2, and reading that name again gives the same two labels.

The limits need a clear decision. The bound of 63 bytes per part is measured on the whole part as given, tail included, and that stays. The bound of 255 applies to the joined text, and this text no longer contains the earlier tails. So there are inputs that become valid. Take five parts of 63 bytes, each "a\n" followed by 61 more bytes. Today they need 319 bytes with the dots and are refused. Under the new code the first four take 8 bytes with their dots and the last takes 63, so the name has 71 bytes and five labels.

The bound check counts the dot together with the part in front of it, whereas today it counts the dot together with the part behind it. This makes no difference to the outcome. A text that fills all 255 bytes with a dot still to be followed by a part can only end too long or with a trailing dot, and both are refused. The buffer keeps one byte for the terminator, which is already zero from the initialisation.

The constructor for another's labels from `index` on does not need a scan. It takes the tail of a name and rebases the offsets, which is correct as long as the other value's labels match its name. That condition now holds for joined values too, so I state it in the comment there. `addOffsets` keeps its `base` parameter because the header declares it. The parts constructor was what passed a base other than 0, so the comment should say what the parameter means.

In `getPart`, the search for ".\n" has to stay, because the last label can still have a LF behind it. Its comment should now say that only the last label can. For callers, the visible differences are limited to joins in which an earlier part contains a LF: `getName` and `getSubdomainname` give text without those tails, and some joins that were too long now fit. I know of the mail address check and the configuration check as users of `isDomainname`, and that function is not involved.

A test should build a value from "a\nx" and "b", and expect the name "a.b", two labels, and the same labels from a second value built from that name. It should pin "a" with "b\nx" as "a.b\nx", and expect "\nx" with "b" to be invalid. The five long parts belong there to fix the meaning of the 255 bytes, next to a part of 64 bytes that is still refused. Plain joins, a null part and counts of 0 and 129 should show that the ordinary rules hold.

@@ -10,6 +10,63 @@
 namespace {
 
 constexpr int PartBufferSize = Domainname::MaxLabelLength + 1;
+
+// The text that parts make when they are joined by dots. It checks the number of parts and the
+// lengths only; whether the text is a domain name is for the matcher to say.
+//
+// A LF ends a name, so a part before the last goes in without its LF and what stands behind it:
+// otherwise the joined text would end there too, in front of the labels that follow. The last part
+// keeps its tail, as a single text does.
+class JoinedParts {
+public:
+    JoinedParts(const char* const* parts, int count);
+
+    // The joined text, good as long as this object; null where the parts break a limit.
+    const char* getText() const { return complete ? text : nullptr; }
+
+private:
+    bool append(const char* part, bool last);
+
+    char text[Domainname::MaxLength + 1] = {};
+    std::size_t length = 0;
+    bool complete = false;
+};
+
+JoinedParts::JoinedParts(const char* const* parts, int count) {
+    if (count < 1 || count > Domainname::MaxParts) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!append(parts[i], i == count - 1)) {
+            return;
+        }
+    }
+    complete = true;
+}
+
+// The dot is written behind each part but the last, even behind an empty one, so that the matcher
+// sees the empty label and refuses it. Example: parts "" and "b" give ".b", not "b".
+bool JoinedParts::append(const char* part, bool last) {
+    if (part == nullptr) {
+        return false;
+    }
+    // The limit of a part counts its tail, the limit of the name only what goes in.
+    const std::size_t partLength = strnlen(part, Domainname::MaxLabelLength + 1);
+    if (partLength > Domainname::MaxLabelLength) {
+        return false;
+    }
+    const std::size_t kept = last ? partLength : std::strcspn(part, "\n");
+    const std::size_t dot = last ? 0 : 1;
+    if (length + kept + dot > Domainname::MaxLength) {
+        return false;
+    }
+    std::memcpy(text + length, part, kept);
+    length += kept;
+    if (dot != 0) {
+        text[length++] = '.';
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,7 +119,8 @@
     return tail == name ? allowEqual : tail[-1] == '.';
 }
 
-// On a failed match, name stays null and partCount 0, so every getter gives null.
+// The one place that reads labels off a text; joined parts come through here as well. On a failed
+// match, name stays null and partCount 0, so every getter gives null.
 Domainname::Domainname(const char* text)
     : name(nullptr), partCount(0), partOffsets(nullptr), partBuffer(nullptr) {
     DomainnameMatcher matcher;
@@ -75,40 +133,16 @@
     store(text, std::strlen(text), offsets, used);
 }
 
-// Each part is matched as a whole name and may itself hold several labels, whose offsets are
-// shifted by the joined length so far. Example: parts "a" and "b" give "a.b" with offsets 0 and 2.
+// The parts are joined first and the result is matched once, so the labels are always those that
+// the stored name reads as. A part may itself hold several labels. Example: parts "a" and "b" give
+// "a.b" with offsets 0 and 2, and so do "a\nx" and "b". Parts that break a limit give a null text
+// and with it an invalid value. The joined text lives until the other constructor has copied it.
 Domainname::Domainname(const char** parts, int count)
-    : name(nullptr), partCount(0), partOffsets(nullptr), partBuffer(nullptr) {
-    if (count < 1 || count > MaxParts) {
-        return;
-    }
-    DomainnameMatcher matcher;
-    char joined[MaxLength + 1] = {};
-    std::size_t length = 0;
-    unsigned char offsets[MaxParts];
-    int used = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!match(&matcher, parts[i])) {
-            return;
-        }
-        const std::size_t partLength = std::strlen(parts[i]);
-        const std::size_t dot = i > 0 ? 1 : 0;
-        // The joined length counts the dot before each part after the first.
-        if (partLength > MaxLabelLength || length + dot + partLength > MaxLength) {
-            return;
-        }
-        if (dot != 0) {
-            joined[length++] = '.';
-        }
-        addOffsets(matcher, length, offsets, used);
-        std::memcpy(joined + length, parts[i], partLength);
-        length += partLength;
-    }
-    store(joined, length, offsets, used);
-}
+    : Domainname(JoinedParts(parts, count).getText()) {}
 
 // The result keeps the labels from `index` on, with offsets rebased. Example: "a.b.c" (offsets 0,
-// 2, 4) at index 1 gives "b.c" with offsets 0 and 2.
+// 2, 4) at index 1 gives "b.c" with offsets 0 and 2. The labels of `other` are those that its name
+// reads as, so the rest of the name needs no match of its own.
 Domainname::Domainname(Domainname* other, int index)
     : name(nullptr), partCount(0), partOffsets(nullptr), partBuffer(nullptr) {
     const char* text = other->getSubdomainname(index);
@@ -130,6 +164,7 @@
     delete[] name;
 }
 
+// `base` is the place of the matcher's subject in the name, 0 where the subject is the whole name.
 // A name of 255 bytes has 128 labels at most, so neither the table nor a byte is ever too small.
 void Domainname::addOffsets(const DomainnameMatcher& matcher, std::size_t base,
                             unsigned char* offsets, int& used) {
@@ -165,7 +200,8 @@
     if (partBuffer == nullptr) {
         partBuffer = new char[PartBufferSize];
     }
-    // A LF, and what a text holds behind it, is part of the name but of no label.
+    // Only the last label can have a LF behind it. The LF and the text that follows it are part of
+    // the name but of no label.
     const std::size_t length = std::strcspn(label, ".\n");
     std::memcpy(partBuffer, label, length);
     partBuffer[length] = '\0';
